The Beat panel's pads, type box, knobs, hint and length rocker keep their full pixel size however narrow the panel is, so in a narrow panel they run off both sides and some cannot be seen or clicked. They should get smaller so that they fit the panel's width and stay centred. Panels that are already wide enough must look exactly as they do today. Widths of a few dozen pixels need no support.

Both layout functions centre blocks of fixed size. padBounds uses pads of 48 px and gaps of 16 px, so a full row of eight takes 496 px. bottomRow uses a 352 px row, a 384 px hint that starts 16 px to the left of it, and a 208 px rocker. Neither function compares these sizes with width. When width is smaller, the centring formula yields a negative x, and the block overflows by about the same amount on the right. RhythmSequencerComponent takes its bounds from both functions, so correcting them here should be enough for the panel.

For the pads I shrink the pad and the gap together. Putting fewer pads in a row would also fit, but it would break the grouping by eight and add rows to a stage area of fixed height. A pad is exactly three gaps wide, so a row of c pads needs 4 * c - 1 gaps. Dividing width by that number and capping the result at 16 gives the largest whole gap that fits. With eight columns, a width of 496 divided by 31 is 16, so full size returns exactly where it fits. Because c depends on the length, a four-step sequence needs only 240 px and keeps full-size pads longer. Pads stay square, so the grid also gets lower, and the existing y0 formula still centres it in the 314 px stage.

The bottom row follows the same idea, because its horizontal measures are all multiples of 16: the box is 10 units, each knob 5, the row 22 and the hint 24. The hint is the widest part, so it determines the unit. I keep the heights and vertical positions, since only the width is short. The rocker is narrower than the row, so it needs no scaling with the unit; limiting it to width is enough, and it stays at 208 px for as long as that fits.

Take length 12 at width 400. Today x0 is -48, so step 0 covers -48 to 0 and step 7 starts at 400, which puts both completely outside the panel. With the new sizing the gap is 12, the pad is 36 and x0 is 14, so step 7 ends at 386. For bottomRow at width 300, the type box starts at -26 and the right knob ends at 326 today. With a unit of 12, the box starts at 18, the right knob ends at 282 and the hint runs from 6 to 294.

The gap and the unit never drop below 1, so a panel that has no width yet still gets valid rectangles, although eight columns cannot fit below 31 px. Tests should pin identical results at 496 and 384 and above, and containment just below those widths, where integer division rounds down. The hint's text may need more room than its smaller rectangle offers, so how the component draws it still has to be checked. The header comment on padBounds gives 48 px pads 16 apart, which will then describe the full size.

@@ -95,11 +95,16 @@
 
     // For a length of 12 in a panel 600 wide: 8 columns, x0 = (600 - 112 - 384) / 2 = 52, 2 rows
     // 112 high, y0 = (314 - 112) / 2 = 101; step 9 lies at (116, 165).
+    // A panel too narrow for full-size pads shrinks pads and gaps together: at 400 wide the same
+    // length gets pads of 36 and gaps of 12, x0 = 14, y0 = 115, and step 9 lies at (62, 163).
     juce::Rectangle<int> padBounds (int step, int length, int width)
     {
-        constexpr int pad = 48, gap = 16, perRow = 8, stageHeight = 314;
+        constexpr int fullGap = 16, perRow = 8, stageHeight = 314;
         const int n = juce::jlimit (1, maxSteps, length);
         const int c = juce::jmin (n, perRow);
+        // A pad is three gaps wide, so c pads and the c - 1 gaps between them take 4 * c - 1 gaps.
+        const int gap = juce::jlimit (1, fullGap, width / (4 * c - 1));
+        const int pad = 3 * gap;
         const int x0 = (width - gap * (c - 1) - pad * c) / 2;
         const int rows = (n + perRow - 1) / perRow;
         const int gridHeight = juce::jmax (rows * pad + (rows - 1) * gap, pad);
@@ -110,16 +115,21 @@
     BottomRow bottomRow (int width, int height)
     {
         BottomRow r;
-        const int knob = 80;
-        // The row is 352 wide: the 160 px type box, a 16 px gap, a knob, 16, a knob, centred in
-        // the panel.
-        r.typeBox = { (width - 352) / 2, height - 96, 160, knob };
-        r.leftKnob = { r.typeBox.getX() + 176, height - 96, knob, knob };
-        r.rightKnob = { r.typeBox.getX() + 272, height - 96, knob, knob };
+        const int rowHeight = 80;
+        // Widths along the row are counted in units of 16 px. The hint is the widest part with 24
+        // units, so a panel narrower than 384 px gets a smaller unit. Heights stay as they are.
+        const int unit = juce::jlimit (1, 16, width / 24);
+        const int knob = 5 * unit;
+        // The row is 22 units wide, 352 px at full size: the type box of 10, a gap of 1, a knob of
+        // 5, 1, a knob, centred in the panel.
+        r.typeBox = { (width - 22 * unit) / 2, height - 96, 10 * unit, rowHeight };
+        r.leftKnob = { r.typeBox.getX() + 11 * unit, height - 96, knob, rowHeight };
+        r.rightKnob = { r.typeBox.getX() + 17 * unit, height - 96, knob, rowHeight };
         // The hint spans the whole row: its text is wider than the box.
-        r.hint = { r.typeBox.getX() - 16, height - 36, 384, 20 };
-        // The rocker is centred and sits 60 px above the row.
-        r.rocker = { (width - 208) / 2, r.typeBox.getY() - 60, 208, 44 };
+        r.hint = { r.typeBox.getX() - unit, height - 36, 24 * unit, 20 };
+        // The rocker is centred, sits 60 px above the row and is never wider than the panel.
+        const int rockerWidth = juce::jmin (208, width);
+        r.rocker = { (width - rockerWidth) / 2, r.typeBox.getY() - 60, rockerWidth, 44 };
         return r;
     }
 }
